Discovery on the audio network looks up unit addresses one after another, and each unit gets its own full wait. Every unit that does not answer therefore adds another whole wait to the scan, and the caller's thread is held for all of it. Units that cannot be opened cost the same wait, although no answer can come.

Look up the addresses of the discovered units at the same time, within one shared wait that ends early once no answer is outstanding. Connection order and the choice of address from a unit's report must stay as they are.

BrowseAndResolve sorts the names and then calls ResolveDeviceAddress once for each connection. Each call opens one device, sets a deadline of kResolveSeconds from that moment and turns the event loop until the address arrives or the deadline passes. The waits therefore add up, and all of them run on the thread that asked for the number of connections.

The reason for the sequence is the way the callback finds its slot. Every device gets the CMidiDante object as its context, so OnDeviceChanged cannot tell from the context which connection a report belongs to. It reads m_nResolving instead, which holds a single index. With two devices open at once, both reports would land in the same slot.

A second cost lies in the same function. If m_pDevices is null, or the config or the device cannot be created, device stays null, yet the loop still runs to its deadline. No callback is registered in that case, so m_abResolved for that connection cannot become true through this lookup. The comment in BrowseAndResolve even says that each name then waits its full kResolveSeconds.

kResolveSeconds is 1 in the class, so I can put values on this. Take three names where the first and third answer after 0.1 s and the second never does. The present lines wait about 0.1 s, then at least 1 s, then 0.1 s, which makes roughly 1.2 s. If all three are silent, the total is at least 3 s. With one shared deadline, both cases end after about 1 s, give or take the last turn of the event loop.

The natural remedy is to give each open device a context of its own. I introduce a small file-local class, DeviceLookup, that holds the owning transport, the connection index, the config and the device. OnDeviceChanged casts the context to that class and takes both the object and the index from it. Reports can then arrive in any order and still reach the right slot.

I consider keeping the object as the context and finding the connection by comparing device handles. That would need a table of handles that the callback can reach, which means a new member in the class. A lookup object on the stack of ResolveDeviceAddress needs no such member, and its lifetime matches the wait exactly. The price is that a lookup must not move while its device is open, so I delete its copy operations and keep the lookups in a std::array.

ResolveDeviceAddress keeps its signature, but its meaning widens: it now resolves the given connection and all later ones together. BrowseAndResolve calls it once with 0, still after the sort, because the index stored in each lookup is the index of the sorted name. If the browse finds no names, nothing is opened and the function returns without waiting.

m_nResolving changes from an index to the number of devices that are still open and have not reported. Only a successful Open raises it, so a device that cannot be opened is not waited for. If m_pDevices is null, every Open returns false, the count stays 0 and the loop does not turn at all. The names then remain unresolved, as they do today, but without the delay. I start the shared deadline after the last Open, so the time spent opening does not eat into the wait.

The moment at which a device is closed needs care. At present the loop breaks after the first event loop turn that sets m_abResolved, and the device is closed right away, so a report in a later turn cannot change the address. If I kept all devices open until the shared wait ends, an early device could report again and overwrite its slot. I therefore close each resolved lookup directly after the turn in which it reported. The close also happens outside the event loop, never inside the callback.

The choice of address stays exactly as it is: the first entry wins unless its host is 0, and then the second is used if there is one. A report whose entries are all 0 still marks the slot resolved, and that ends this device's lookup. I could hold the device open in the hope of a better report, but then a unit without a usable address would use up the whole wait, and that is a separate decision.

Equal names deserve a thought. If the browse records the same name twice, the sequential code opens that device twice, but never both at once. Whether the kit accepts two simultaneous opens of one name would have to be checked, so I avoid the question. The names are sorted, which puts equal ones next to each other, so only the first of a run is opened, and the others copy its address and its resolved flag afterwards. Going upwards through the indices carries the result along a run of any length.

Cleanup order matters because BrowseAndResolve deletes the devices object straight after resolving. DeviceLookup::Close closes the device first and frees the config second, which is the order the present code uses. The destructor calls Close as well, so no path can leave a device open, and ResolveDeviceAddress returns only after all its lookups are closed. One thing still has to be checked: having many devices open means more sockets for the event loop to wait on. The kit's socket lists have room for 64 each, and the class allows at most 16 connections, so this is probably well within the limit.

Tests should pin the mapping first: several devices that answer in an order different from their sorted order must each end up with their own address. A second test should mix silent and answering devices, and check that the answering ones are resolved and that the elapsed time stays well below one kResolveSeconds per silent device. A third should make every open fail and expect names without addresses and no address wait. Where the browse can report a name twice, both connections should show the same address.

The integration test that expects "Orelle-A" at connection 0 and "Vanto-B" at connection 1 depends only on the sort, which I leave alone. The comments need attention too: the file's opening comment says that addresses are resolved one at a time, and the one in BrowseAndResolve describes the full wait without m_pDevices. Both become false, so I rewrite them together with the code.

@@ -1,9 +1,10 @@
 /*
  * Finds networked units through the discovery library and exchanges UDP datagrams with them. While
  * no connection is known, GetNumberOfConnections runs one discovery: a browse of fixed length
- * collects device names minus the exclusions, sorts them, and resolves each to an address one at a
- * time. It then opens a send socket and a listen socket. Library callbacks reach the object
- * through the context pointer. Write sends to a connection's resolved address. Read first drains
+ * collects device names minus the exclusions, sorts them, and looks up all their addresses together
+ * in a second, shared wait. It then opens a send socket and a listen socket. Library callbacks
+ * reach the object through the context pointer; a device's callback gets there by way of its
+ * lookup. Write sends to a connection's resolved address. Read first drains
  * the listen socket into per-connection queues by source address, then hands out the queued bytes.
  */
 #include "device/transport/CMidiDante.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -75,6 +77,77 @@
     for (unsigned i = 0; i < list.count && i < DANTE_SOCKET_LIST_MAX; ++i)
         entries.push_back ({ list.fds[i], events, 0 });
 }
+
+// One device held open until it reports its address. The device's context points at its lookup, so
+// that a report finds its own connection however many devices are open. For that reason a lookup
+// must stay where it is while its device is open, and it cannot be copied.
+class DeviceLookup
+{
+public:
+    DeviceLookup() = default;
+    ~DeviceLookup()
+    {
+        Close();
+    }
+
+    DeviceLookup (const DeviceLookup&) = delete;
+    DeviceLookup& operator= (const DeviceLookup&) = delete;
+
+    // Opens the named device on behalf of one connection of the owner. False when the device could
+    // not be opened: then no report can come, and there is nothing to wait for.
+    bool Open (CMidiDante* owner, uint16_t connection, dr_devices_t* devices, const char* name, dr_device_changed_fn* onChanged)
+    {
+        Close();
+        m_pOwner = owner;
+        m_nConnection = connection;
+        if (devices == nullptr)
+            return false;
+        m_pConfig = dr_device_open_config_new (name);
+        if (m_pConfig == nullptr)
+            return false;
+        dr_device_open_with_config (devices, m_pConfig, &m_pDevice);
+        if (m_pDevice == nullptr)
+        {
+            Close();
+            return false;
+        }
+        // Callbacks run only inside the event loop, so none can come before the context is set.
+        dr_device_set_context (m_pDevice, this);
+        dr_device_set_changed_callback (m_pDevice, onChanged);
+        return true;
+    }
+
+    // Closes the device and then frees the config it was opened with. Does nothing when neither
+    // is held.
+    void Close()
+    {
+        if (m_pDevice != nullptr)
+            dr_device_close (m_pDevice);
+        m_pDevice = nullptr;
+        if (m_pConfig != nullptr)
+            dr_device_open_config_free (m_pConfig);
+        m_pConfig = nullptr;
+    }
+
+    bool IsOpen() const
+    {
+        return m_pDevice != nullptr;
+    }
+    CMidiDante* Owner() const
+    {
+        return m_pOwner;
+    }
+    uint16_t Connection() const
+    {
+        return m_nConnection;
+    }
+
+private:
+    CMidiDante* m_pOwner = nullptr;
+    uint16_t m_nConnection = 0;
+    dr_device_open_config_t* m_pConfig = nullptr;
+    dr_device_t* m_pDevice = nullptr;
+};
 } // namespace
 
 CMidiDante::CMidiDante() = default;
@@ -246,7 +319,7 @@
         return false;
     }
     // From here on, a failure is logged and the browse goes on. Without m_pDevices,
-    // ResolveDeviceAddress opens nothing, and each name waits its full kResolveSeconds unresolved.
+    // ResolveDeviceAddress opens nothing and does not wait, and the names stay unresolved.
     error = db_browse_set_max_sockets (browse, kBrowseMaxSockets);
     if (error != DANTE_OK)
         logError ("Error db_browse_set_max_sockets ", error);
@@ -290,9 +363,10 @@
                 std::memcpy (m_aszNames[i + 1], swap, kNameSize);
             }
 
-    // Addresses are resolved only after sorting, so each one lands at its name's index.
-    for (uint16_t i = 0; i < m_nConnectionCount; ++i)
-        ResolveDeviceAddress (i);
+    // Addresses are resolved only after sorting, so each one lands at its name's index. One call
+    // looks up every connection from 0 on, and it returns with all devices closed, because the
+    // devices object is deleted next.
+    ResolveDeviceAddress (0);
 
     if (m_pDevices != nullptr)
         dr_devices_delete (m_pDevices);
@@ -368,41 +442,67 @@
 
 void CMidiDante::ResolveDeviceAddress (uint16_t connection)
 {
-    // Set first, because OnDeviceChanged writes into slot m_nResolving; for that reason devices
-    // are resolved one at a time.
-    m_nResolving = connection;
-    dr_device_open_config_t* config = dr_device_open_config_new (m_aszNames[connection]);
-    dr_device_t* device = nullptr;
-    if (m_pDevices != nullptr && config != nullptr)
-        dr_device_open_with_config (m_pDevices, config, &device);
-    if (device != nullptr)
-    {
-        dr_device_set_context (device, this);
-        dr_device_set_changed_callback (device, OnDeviceChanged);
-    }
+    // Resolves the given connection and all later ones together, so that silent devices share one
+    // wait: three of them cost one kResolveSeconds, not one each.
+    std::array<DeviceLookup, kMaxConnections> lookups;
+
+    // The names are sorted, so equal ones are neighbours. Only the first of them is opened; the
+    // others take over its result at the end.
+    const auto repeatsName = [this, connection] (uint16_t i)
+    { return i > connection && sameName (m_aszNames[i], m_aszNames[i - 1]); };
+
+    // m_nResolving counts the devices that are open and have not reported an address yet. A device
+    // that cannot be opened is not counted and therefore not waited for.
+    m_nResolving = 0;
+    for (uint16_t i = connection; i < m_nConnectionCount; ++i)
+        if (! repeatsName (i) && lookups[i].Open (this, i, m_pDevices, m_aszNames[i], OnDeviceChanged))
+            ++m_nResolving;
+
+    // The time starts after the last device is opened, so every device has at least
+    // kResolveSeconds to answer. The wait ends earlier once all open devices have reported.
     const dante_timeval_t deadline = secondsFromNow (kResolveSeconds);
-    // The wait ends at the first reported address or after kResolveSeconds, whichever comes first.
-    for (dante_timeval_t now = {}; dante_get_current_time (&now), before (now, deadline);)
+    dante_timeval_t now{};
+    for (dante_get_current_time (&now); m_nResolving > 0 && before (now, deadline); dante_get_current_time (&now))
     {
         RunEventLoop();
-        if (m_abResolved[connection])
-            break;
-    }
-    if (device != nullptr)
-        dr_device_close (device);
-    dr_device_open_config_free (config);
+        // A device is closed right after the pass in which it reported: a later report must not
+        // replace the address while the other devices are still waited for. This is not done in
+        // OnDeviceChanged, where the library is still working with the device.
+        for (auto& lookup : lookups)
+            if (lookup.IsOpen() && m_abResolved[lookup.Connection()])
+            {
+                lookup.Close();
+                --m_nResolving;
+            }
+    }
+
+    // What is still open has not answered in time and stays unresolved.
+    for (auto& lookup : lookups)
+        lookup.Close();
+    m_nResolving = 0;
+
+    // Upwards, so that the result passes through any number of equal names.
+    for (uint16_t i = connection; i < m_nConnectionCount; ++i)
+        if (repeatsName (i))
+        {
+            m_aAddress[i] = m_aAddress[i - 1];
+            m_abResolved[i] = m_abResolved[i - 1];
+        }
 }
 
 void CMidiDante::OnDeviceChanged (dr_device_t* device, uint32_t changes)
 {
-    auto* self = static_cast<CMidiDante*> (dr_device_get_context (device));
-    if (self == nullptr || (changes & DR_DEVICE_CHANGE_ADDRESSES) == 0)
+    // A device's context is its lookup, not the transport: several devices are open at once, and
+    // only the lookup tells which connection this one belongs to.
+    const auto* lookup = static_cast<const DeviceLookup*> (dr_device_get_context (device));
+    if (lookup == nullptr || (changes & DR_DEVICE_CHANGE_ADDRESSES) == 0)
         return;
     dante_ipv4_address_t entries[2]{};
     unsigned count = 2;
     if (dr_device_get_addresses (device, &count, entries) != DANTE_OK || count == 0)
         return;
-    const uint16_t i = self->m_nResolving;
+    CMidiDante* self = lookup->Owner();
+    const uint16_t i = lookup->Connection();
     // The first address wins unless it is 0; then the second is taken when one is given. The slot
     // is marked resolved even if its address is still 0, and Write refuses such a connection.
     if (entries[0].host != 0)
